Unpacking a driver cabinet repeats the same folder work for every entry, although a run has at most three target folders. For each entry it lower-cases the project extension again where it is needed, rebuilds the manual or demo path, and asks the file system to create a folder that an earlier entry has usually made already. This preparation should not grow with the number of entries. Sorting by extension, refusals, error texts and the order of work must stay as they are. It is acceptable that a folder deleted by someone else in the middle of a run is no longer made again.

The loop over the cabinet's files is the part of UnpackDriverCabinet that runs once per entry, so any work in it that does not depend on the entry is multiplied by the size of the cabinet. Today each entry calls TargetFolder with its name and the unchanged targets, and then calls fs::create_directories on whatever folder comes back. Only the extension of the name really differs from one entry to the next.

TargetFolder does three things that give the same answer every time. It lower-cases targets.projectExtension for each entry that is not a ".pdf", it joins programFolder with "manual" or "demo" for each entry that goes there, and it returns a new fs::path by value even for the plain driver folder. All of these are string allocations and copies whose inputs are fixed before the loop starts.

The create_directories call is the more expensive repetition, because it has to ask the file system about the folder even when the folder is already there. A cabinet with many companions for one driver sends nearly all of them to driverFolder, so the second and every later call only confirms what the first one established. On a network or otherwise slow file system, each of those confirmations probably costs noticeably more than the string work.

I want the folders of a run to be worked out once, before the loop, and kept together with the lower-cased project extension. A small class in the anonymous namespace fits this: its constructor takes the DriverCabinetTargets, and its member For picks one of three folders by extension. Each folder carries a made flag next to its path, so the loop can tell whether the folder still has to be created. The whole thing is a local variable of the run, so nothing survives into the next cabinet, where the targets may be different.

An alternative is to create all three folders up front and drop the flag. I reject that because it changes what is left on disk: a cabinet that holds only a driver would then also produce empty "manual" and "demo" folders, and a run whose first entry is refused would leave folders behind. Creating each folder when its first accepted entry arrives keeps today's result. Another alternative is a map keyed by path, but with three fixed folders it would only add a lookup where a reference to the right member is enough.

Take programFolder "/opt/app", driverFolder "/srv/drv" and projectExtension ".tva", with the entries a.so, b.so, guide.pdf, one.tva and two.zip. The present lines call create_directories five times and call Lower nine times: five times for the entries' extensions and four times for ".tva", since guide.pdf returns before that comparison. The new lines call create_directories three times, once each for "/srv/drv", "/opt/app/manual" and "/opt/app/demo", and call Lower six times. The files end up in the same places, and further entries for those folders add only their own Lower call.

Refusals have to keep working exactly. With an empty programFolder, guide.pdf gets an empty path today and ends the run with "no place for guide.pdf". In the new class the manual and demo paths simply stay empty in that case, and the loop still tests for an empty path before it creates anything. An empty name skips the lookup altogether and is refused through a null pointer, which gives the same message built from file->filename. The comparisons keep their order, so ".pdf" still wins over a project extension that happens to be equal to it, and an empty project extension still matches names without an extension.

The error code from create_directories is ignored today, and the AtomicFileWriter that follows reports a folder it cannot write to. I keep that, but I set made only when the call reports no error. A call that failed is therefore repeated for the next entry, as now, in the odd case where the writer succeeds anyway. If two of the three paths happen to name the same folder, each has its own flag and the second creation is harmless.

One difference remains. If another process deletes a target folder after its first entry has been unpacked, the present code makes it again for the next entry, while the new code goes on to the writer, which should fail with a FileError and so end in the "could not write" message. I accept that, because a folder disappearing in the middle of an unpack is better reported than papered over, and checking for it would bring back the very call I want to avoid.

The gain is modest beside extraction and the driver probe, which still happen per entry, but it costs little code and removes work that serves no purpose. A test should unpack several entries into each folder, including an upper-case "GUIDE.PDF" and a project extension given in mixed case, and check the final locations and the order of the paths passed to status. It should also check that a cabinet holding only drivers leaves no "manual" or "demo" folder, which pins down that folders are made on first use rather than in advance.

@@ -3,7 +3,8 @@
  * entry is reduced to its bare file name, given a target folder, extracted to the temporary file
  * of an atomic writer, probed if it is a driver library, and then committed. The first entry that
  * fails ends the run, and once the cabinet is open each return goes through one helper that closes
- * it.
+ * it. The target folders are worked out once for the whole cabinet, and each is made when the first
+ * entry for it comes.
  */
 #include "drivers/DriverCabinet.h"
 
@@ -37,17 +38,46 @@
     return text;
 }
 
-// The folder an entry of that file name goes to; empty when it is refused.
-fs::path TargetFolder(const std::string& name, const DriverCabinetTargets& targets)
+// A folder entries go to.
+struct TargetFolder
 {
-    // Compared in lower case, so "GUIDE.PDF" goes to the manual folder like "guide.pdf".
-    const std::string extension = Lower(fs::path(name).extension().string());
-    if (extension == ".pdf")
-        return targets.programFolder.empty() ? fs::path() : fs::path(targets.programFolder) / "manual";
-    if (extension == Lower(targets.projectExtension) || extension == ".zip" || extension == ".txt")
-        return targets.programFolder.empty() ? fs::path() : fs::path(targets.programFolder) / "demo";
-    return targets.driverFolder;
-}
+    fs::path path;      // empty: its entries are refused
+    bool made = false;  // it was made, or found there, earlier in this run
+};
+
+// The target folders of one run. What does not depend on the entry is worked out here once, not
+// again for each entry of the cabinet.
+class TargetFolders
+{
+public:
+    explicit TargetFolders(const DriverCabinetTargets& targets)
+        : m_projectExtension(Lower(targets.projectExtension))
+    {
+        m_driver.path = targets.driverFolder;
+        if (!targets.programFolder.empty()) {
+            m_manual.path = fs::path(targets.programFolder) / "manual";
+            m_demo.path = fs::path(targets.programFolder) / "demo";
+        }
+    }
+
+    // The folder an entry of that file name goes to; its path is empty when the entry is refused.
+    TargetFolder& For(const std::string& name)
+    {
+        // Compared in lower case, so "GUIDE.PDF" goes to the manual folder like "guide.pdf".
+        const std::string extension = Lower(fs::path(name).extension().string());
+        if (extension == ".pdf")
+            return m_manual;
+        if (extension == m_projectExtension || extension == ".zip" || extension == ".txt")
+            return m_demo;
+        return m_driver;
+    }
+
+private:
+    std::string m_projectExtension;  // in lower case
+    TargetFolder m_manual;
+    TargetFolder m_demo;
+    TargetFolder m_driver;
+};
 
 // The entry's own name without the folders the cabinet stores ("\" or "/"); empty for a name that
 // cannot be a file of its own.
@@ -87,16 +117,22 @@
         error = cabinet + " is part of a cabinet set";
         return close(false);
     }
+    TargetFolders folders(targets);
     for (mscabd_file* file = opened->files; file; file = file->next) {
         const std::string name = PlainName(file->filename);
-        const fs::path folder = name.empty() ? fs::path() : TargetFolder(name, targets);
-        if (folder.empty()) {
+        TargetFolder* const folder = name.empty() ? nullptr : &folders.For(name);
+        if (!folder || folder->path.empty()) {
             error = std::string("no place for ") + (file->filename ? file->filename : "");
             return close(false);
         }
-        std::error_code made;
-        fs::create_directories(folder, made);
-        const fs::path target = folder / name;
+        // Only the first entry of a folder asks the file system for it. A failure is not told here:
+        // the writer below reports a folder it cannot write to.
+        if (!folder->made) {
+            std::error_code failure;
+            fs::create_directories(folder->path, failure);
+            folder->made = !failure;
+        }
+        const fs::path target = folder->path / name;
         // Told before the file is written, so status may name a target that then fails.
         if (status)
             status(target.string());
